The widget start benchmark always fills its data folders with to-do lists and notes in alternation, so its start times and memory readings describe an even mix. When a change affects just one of the two, half the widgets dilute it, and there is no way to tell what a list costs compared with a note.

Let QV_WIDGETS_KINDS choose the kinds the widgets take in turn, as a comma-separated list of "todo" and "note". Unset or empty keeps today's mix, and an unknown name stops the benchmark with a clear error. A result measured with the setting must show its value.

The mix of widgets is fixed in one expression in seeded_folder: todo is i % 2 == 0, so even positions become to-do lists and odd positions become notes. Nothing outside the loop can influence it, because seeded_folder takes only the number of widgets. A folder of 20 therefore always holds 10 lists and 10 notes, and a folder of 100 holds 50 of each. The header comment states the same: half lists of 8 tasks, half notes with a body.

That is a sensible default, but it hides a question this benchmark is well placed to answer. A list with eight task rows and a note with an editor are different pages, and they probably differ in both start time and memory. Any figure taken over the whole folder is an average of the two. If someone makes only the note page lighter, half of the widgets do not benefit and the gain looks about half as large per widget as it is.

The benchmark is already controlled through QV_WIDGETS_ environment variables, and QV_WIDGETS_COUNTS already takes a comma-separated list. I follow that form with QV_WIDGETS_KINDS. A list of kinds that the widgets take in turn describes today's behaviour exactly as "todo,note", and a single kind is simply a list of one. It also allows uneven mixes without further rules. A switch with fixed values such as lists only, notes only or both would need a special case for each value and could not express two lists to each note.

Another way would be to keep the mixed folder and report the time of each kind separately. That could work for the start time, since each widget has its own content check. It would not work for memory, because a web process can hold several pages and its memory cannot be divided between them by kind. Seeding a folder with one kind answers both questions with the measurements that already exist, so I leave the measuring code alone.

In seeded_folder the kind becomes the entry at i modulo the length of the list. With the default list, i = 0 gives a to-do list, i = 1 a note and i = 2 a list again, which is the same sequence as i % 2 == 0 produces now. With QV_WIDGETS_KINDS set to "todo" and a count of 20, all 20 widgets are lists, where today there are 10. With "todo,todo,note" and 20, the notes fall on positions 2, 5, 8, 11, 14 and 17, so the folder holds 14 lists and 6 notes.

The modulo needs a list that is not empty. An unset or empty variable returns the two default kinds before any parsing. Any other text gives std::getline at least one item, and that item either adds a kind or ends the parsing with an error, so a successful result holds at least one kind. A lone comma produces an empty first item and is refused. A trailing comma, as in "todo,", yields no further item and is accepted as "todo". Names must match exactly, so a space after a comma is an error.

An unknown name has to stop the run. If it fell back to the default, someone who mistypes a kind would wait through every round and then read the mixed figures as figures for one kind. The value "mixed" therefore gives the message QV_WIDGETS_KINDS takes "todo" and "note": mixed. BM_StartWithWidgets passes it to SkipWithError and returns before any folder is seeded, in the same way it handles the other error results in that function.

The counters keep their names whatever the setting is, so that existing comparisons of their values continue to work. This has a cost: two saved results, one with notes only and one with the mix, would look alike. I therefore set the benchmark's label to the given value. It is set after the measuring loop, because the library expects SetLabel there, and only when the variable holds something, so the default output has no new label. A skipped run returns earlier and does not reach it.

The header comment needs two corrections. The sentence about half lists and half notes is no longer always true, so it has to point to the setting. The new variable also belongs in the list of settings, next to the counts, with its default and with the remark about the label. I place the parsing function directly before seeded_folder, since that is where the kinds are used.

A test should pin down that an unset variable and "todo,note" seed the same sequence, that "note" alone seeds no lists, and that an unknown name skips with the message. The order within the list matters too: "note,todo" starts with a note. The parser reads the environment directly, so the simplest check is a short run with small counts for each of these values, looking at the label or the error in the result.

@@ -1,5 +1,6 @@
 // The application's start with open widgets that hold real content (half of
-// them to-do lists of 8 tasks, half notes with a body): from spawning it to
+// them to-do lists of 8 tasks, half notes with a body, unless
+// QV_WIDGETS_KINDS says otherwise): from spawning it to
 // every widget showing its content, with 20 and 100 widgets, and the
 // proportional memory (PSS) of its process tree once the pages have settled,
 // against main alone ("…_own_…": the part of it no other program shares,
@@ -15,6 +16,11 @@
 //                       (counters prefixed "before_")
 //   QV_WIDGETS_COUNTS   the widget counts, ascending (default "0,20,100"); a
 //                       quick look at one change: "0,20"
+//   QV_WIDGETS_KINDS    the kinds the widgets take in turn (default
+//                       "todo,note"): "todo" or "note" alone shows what
+//                       widgets of that kind cost, "todo,todo,note" seeds two
+//                       lists to each note. The counters keep their names;
+//                       a given value is the result's label
 //   QV_WIDGETS_ROUNDS   rounds per count and build (default 3)
 //   QV_WIDGETS_SETTLE   seconds the tree must rest before the memory is read
 //                       (default 15; see `at_rest`)
@@ -115,7 +121,30 @@
     std::vector<std::pair<std::string, const char*>> widgets; // window label, its content check
 };
 
-Folder seeded_folder(int widgets) {
+enum class WidgetKind { Todo, Note };
+
+// The kinds the widgets take in turn: the default, or the given list. Never
+// empty: a given text has one item at least, and each item is a kind or an
+// error.
+[[nodiscard]] std::expected<std::vector<WidgetKind>, std::string> widget_kinds() {
+    const char* given = std::getenv("QV_WIDGETS_KINDS");
+    if (!given || !*given) return std::vector<WidgetKind>{WidgetKind::Todo, WidgetKind::Note};
+    std::vector<WidgetKind> kinds;
+    std::istringstream list(given);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item == "todo")
+            kinds.push_back(WidgetKind::Todo);
+        else if (item == "note")
+            kinds.push_back(WidgetKind::Note);
+        else
+            return std::unexpected("QV_WIDGETS_KINDS takes \"todo\" and \"note\": " + std::string(given));
+    }
+    return kinds;
+}
+
+// A new data folder with `widgets` open widgets, their kinds taken in turn
+// from `kinds`.
+Folder seeded_folder(int widgets, const std::vector<WidgetKind>& kinds) {
     Folder folder{bench_support::data_folder(), {}};
     test_support::FakeApp app{std::filesystem::path(folder.path)};
     if (!storage::initialize(app)) return folder;
@@ -125,7 +154,7 @@
     (void)db->exec("INSERT INTO app_settings(key, value, updated_at) VALUES('onboarding_complete', '1', "
                    "CURRENT_TIMESTAMP) ON CONFLICT(key) DO UPDATE SET value = '1'");
     for (int i = 0; i < widgets; ++i) {
-        bool todo = i % 2 == 0;
+        bool todo = kinds[static_cast<std::size_t>(i) % kinds.size()] == WidgetKind::Todo;
         auto record = todo ? data::create_todo_record(*db) : data::create_note_record(*db);
         if (!record) continue;
         (void)db->exec("UPDATE components SET position_x = " + std::to_string(20 + (i % 10) * 180) +
@@ -339,10 +368,15 @@
         return;
     }
     const std::vector<int>& counts = *wanted;
+    auto kinds = widget_kinds();
+    if (!kinds) {
+        state.SkipWithError(kinds.error().c_str());
+        return;
+    }
     const int round_count = positive_setting("QV_WIDGETS_ROUNDS", 3);
     for (auto _ : state) {
         std::vector<Folder> folders;
-        for (int count : counts) folders.push_back(seeded_folder(count));
+        for (int count : counts) folders.push_back(seeded_folder(count, *kinds));
         std::map<std::string, std::vector<double>> ms, pss, own, rest, cpu, ui, web, processes;
         std::map<std::string, int> restarts;
         // The first start of a run reads the executable and the engine's
@@ -416,6 +450,9 @@
             }
         }
     }
+    // The counters' names do not tell the kinds: a result of other widgets
+    // than the default's says so itself.
+    if (const char* given = std::getenv("QV_WIDGETS_KINDS"); given && *given) state.SetLabel(given);
 }
 
 BENCHMARK(BM_StartWithWidgets)->Iterations(1)->Unit(benchmark::kMillisecond);
